The hand-over tests pin painter, data and switches per program type, but the load case is checked only for a single building program. A view that opened a 30520 or 30850 building with the model's wind load case instead of load case 0 would pass unnoticed. The program table also lacks 30520, the old key 30740 and the frame-type programs 31, 33 and 35. Please cover these programs and the load case each building program opens with, including which of two wind pressures counts. The reused view should also be checked when the program changes and when a member returns.

The result of one call to Show is a CShown, which holds the painter flags, the member data flag, three drawing switches and the number of messages. It has no field for the load case, so the table test cannot say anything about it. The load case is read only in the test that reuses one view, directly from HorLoadsAssist().

That matters because the choice of load case depends on the program type. In the program, only building program 30745 takes a first load case from its model; a view that gets none shows load case 0. The old key 30740 counts as 30745 when the entry takes its program type from a model. The two other building programs, 30520 and 30850, choose no load case even when their model holds wind.

Take a model with program key 30850 and one wind pressure of load case 3. Under the present tests no such model is ever shown: the 30850 row checks building, the switches and the messages, and stops there. If the hand-over started to pass 3 for this program, each of those values would still match. With the new test the same model must give a loadCase of 0, and a 3 would fail with "program 30850" in the message.

The counterpart is the same wind under key 30740, which must give 3. It separates a hand-over that reads the old key as 30745 from one that knows the key only well enough to pick the building painter. In the second situation building would be true and the load case would be 0, so the painter check alone cannot find the mistake.

I put loadCase into CShown rather than reading it separately in the new test, because CShown is the place where everything read from a view is collected before the view goes away. It has to be the last member. The table fills CShown by position, so a field in the middle would shift the values of each existing row, whereas a last field with the default 0 leaves those rows valid. They then expect load case 0 without being rewritten.

Zero is also the right expectation for the whole table. The table's model carries no loads, and the member rows have no model at all, so no row has a load case to choose. The comparison of s.loadCase with c.expected.loadCase therefore belongs in the existing loop, next to the comparison of messages.

Show cannot serve the wind cases as it stands. It uses the fixture's own m_model and goes through PrepareEntry, where the entry already has its program type. The rule for the old key applies on the other path, PrepareEntryWithModel, where the entry takes its type from the model's key. So I want a second helper, ShowModel, which takes a model and goes that way with a new entry, window and view.

Two helpers should not each have their own copy of the reading code. The lines from CShown s to return s become a static Read, and both helpers call it. The one line that depends on the fixture is the comparison with &m_model; it becomes a comparison with the address of the model passed in. Show passes m_model, so its building flag means what it means today. Read takes the view and the window by non-const reference, so that it calls the same accessors as now.

An alternative is to give Show another parameter for a wind load case. I decide against it, since Show already takes three flags in a row after the program, and another number would make the calls harder to read. It would also keep the tests on the PrepareEntry path, where the translation of the old key is not the subject.

The table itself needs more programs. 30520 and 30740 go to the building painter, so their rows expect the same values as the existing building row. The frame-type programs 31, 33 and 35 are treated like PRG_UML: with bars they are shown as a column with the transparent switch on. Their rows repeat the expectation of the PRG_UML row, and a program dropped from that group would end in the frame painter and fail on column and frame.

A model can hold more than one wind pressure, and the rule is that the first one decides. A single pressure cannot distinguish the first from the last or from the smallest. I use load case 5 followed by 3: the first gives 5, while the last and the smallest both give 3. One short test is enough for this.

The test that reuses a view has a related gap. It goes from load case 3 to a bare model and expects 0, but both models belong to 30745. The 0 there comes from a model without loads, not from a program that chooses none. I show the wind model again, assert that the load case is back at 3, and then show a copy of that model with key 30850. The view must now hold the copy and show load case 0. The assertion in between matters, because without it a view stuck at 0 would pass.

The last step of that test, the member after a building, checks only that the renderer has let go of the building. That is half of the change, since the view must also return to the column painter and point to the member's data. ColumnMemberMode() and EntryData() give both, and the first step of the same test already relies on ColumnMemberMode(). The comment above the test counts four entries, so it has to name six.

Everything here stays within the tests, and no existing check is loosened. I leave out models with horizontal loads and wind stripes: they need records that these tests do not build yet, and how such records are constructed still has to be checked. Wind pressures are already built from a load case number here, so they are enough to pin the rule for each building program.

@@ -19,6 +19,8 @@
     bool member = false; // the view holds the entry's member data
     bool solid = true, wire = false, transparent = false;
     std::size_t messages = 0;
+    // The last member, so that table rows which leave it out expect load case 0.
+    long loadCase = 0;
 };
 
 class ViewHandOverTest : public ::testing::Test {
@@ -43,10 +45,25 @@
         // PrepareEntry comes after all the setters, because the hand-over is worked out from the
         // entry as it stands at that moment.
         view.ShowEntry(entry, PrepareEntry(entry));
+        return Read(view, window, entry, m_model);
+    }
+    // Shows a model that carries its own program key: the entry takes its program type from that
+    // key instead of being built with one. Window and view are new per call here as well.
+    CShown ShowModel(CGLDrawDataEx& model) {
+        CDIDidiVOEntry entry;
+        CCurrentEntryScope scope(&entry);
+        CTestWindowServices window;
+        CGrfView view(&window);
+        view.ShowEntry(entry, PrepareEntryWithModel(entry, model));
+        return Read(view, window, entry, model);
+    }
+    // Reads the view after it was shown the entry; model is the one the renderer may hold.
+    static CShown Read(CGrfView& view, CTestWindowServices& window, const CDIDidiVOEntry& entry,
+                       const CGLDrawDataEx& model) {
         CShown s;
         // Compared by address: the renderer must hold this very model, not one with equal
         // contents.
-        s.building = view.Renderer().getBuildDataEx() == &m_model;
+        s.building = view.Renderer().getBuildDataEx() == &model;
         s.column = view.ColumnMemberMode();
         s.frame = view.FrameMemberMode();
         s.member = view.EntryData() == &entry.GetEntryData();
@@ -54,6 +71,7 @@
         s.wire = view.State().WireFrame();
         s.transparent = view.State().Transparency();
         s.messages = window.Messages.size();
+        s.loadCase = view.Renderer().HorLoadsAssist().LoadCase();
         EXPECT_GT(window.ErasingInvalidations, 0);
         return s;
     }
@@ -72,9 +90,22 @@
     // messages. The same program can differ by its bars: PRG_HX3 is drawn as wire frame without
     // them and transparent with one. PRG_ZEPA without bars stays solid and reports that only when
     // messages are enabled. The cast number matches no listed program and so falls to the frame
-    // painter.
+    // painter. The rows leave out the load case, the last member: the model of this table has no
+    // loads, so load case 0 is expected throughout.
     const Case cases[] = {
         {"building", PRG_VENTRA, true, false, false, {true, false, false, false, true, false, false, 0}},
+        {"building of 30520",
+         PRG_GAR,
+         true,
+         false,
+         false,
+         {true, false, false, false, true, false, false, 0}},
+        {"building of the old key 30740",
+         PRG_VENTRA_OLD,
+         true,
+         false,
+         false,
+         {true, false, false, false, true, false, false, 0}},
         {"building of 30850",
          PRG_YDO,
          true,
@@ -94,6 +125,9 @@
          true,
          false,
          {false, true, false, true, false, false, true, 0}},
+        {"frame type 31", PRG_JOX, false, true, false, {false, true, false, true, false, false, true, 0}},
+        {"frame type 33", PRG_WNA, false, true, false, {false, true, false, true, false, false, true, 0}},
+        {"frame type 35", PRG_KV, false, true, false, {false, true, false, true, false, false, true, 0}},
         {"frame-type program as a column",
          PRG_UML,
          false,
@@ -125,10 +159,48 @@
         EXPECT_EQ(s.wire, c.expected.wire) << c.what;
         EXPECT_EQ(s.transparent, c.expected.transparent) << c.what;
         EXPECT_EQ(s.messages, c.expected.messages) << c.what;
-    }
-}
-
-// One view shows four entries in turn: member, building with wind, bare building, member again.
+        EXPECT_EQ(s.loadCase, c.expected.loadCase) << c.what;
+    }
+}
+
+// Each model holds the same wind of load case 3. Only program 30745, and the old key 30740 that
+// is read as 30745, opens with it; the other building programs show load case 0.
+TEST_F(ViewHandOverTest, TheProgramKeyDecidesWhetherTheWindLoadCaseIsShown) {
+    struct Case {
+        const char* what;
+        EProg key;
+        long loadCase;
+    };
+    const Case cases[] = {
+        {"program 30745", PRG_VENTRA, 3},
+        {"old key 30740", PRG_VENTRA_OLD, 3},
+        {"program 30520", PRG_GAR, 0},
+        {"program 30850", PRG_YDO, 0},
+    };
+    for (const Case& c : cases) {
+        CGLDrawDataEx model;
+        model.SetPrgKey(static_cast<DWORD>(c.key));
+        model.VecWindPressure().emplace_back(3);
+        const CShown s = ShowModel(model);
+        EXPECT_TRUE(s.building) << c.what;
+        EXPECT_FALSE(s.column) << c.what;
+        EXPECT_FALSE(s.frame) << c.what;
+        EXPECT_FALSE(s.member) << c.what;
+        EXPECT_EQ(s.loadCase, c.loadCase) << c.what;
+    }
+}
+
+// The larger number comes first, so neither the last nor the smallest load case can pass for the
+// first one.
+TEST_F(ViewHandOverTest, TheFirstWindPressureGivesTheLoadCase) {
+    CGLDrawDataEx model;
+    model.VecWindPressure().emplace_back(5);
+    model.VecWindPressure().emplace_back(3);
+    EXPECT_EQ(ShowModel(model).loadCase, 5);
+}
+
+// One view shows six entries in turn: member, building with wind, bare building, the wind again,
+// the same wind under another building program, member again.
 // Each call has to clear what the previous one left, which a new view per case cannot reveal.
 TEST_F(ViewHandOverTest, AViewShownAgainTakesTheNewLoadCaseAndPainter) {
     CTestWindowServices window;
@@ -163,9 +235,25 @@
     view.ShowEntry(building, h);
     EXPECT_EQ(view.Renderer().HorLoadsAssist().LoadCase(), 0);
 
-    // A member after a building: the building is let go.
+    // The wind again, so that the view has a load case to lose.
+    h = PrepareEntryWithModel(building, wind);
+    view.ShowEntry(building, h);
+    ASSERT_EQ(view.Renderer().HorLoadsAssist().LoadCase(), 3);
+
+    // The same wind under 30850, which chooses no load case: the 3 must not stay.
+    CGLDrawDataEx otherProgram(wind);
+    otherProgram.SetPrgKey(static_cast<DWORD>(PRG_YDO));
+    h = PrepareEntryWithModel(building, otherProgram);
+    view.ShowEntry(building, h);
+    EXPECT_EQ(view.Renderer().getBuildDataEx(), &otherProgram);
+    EXPECT_EQ(view.Renderer().HorLoadsAssist().LoadCase(), 0);
+
+    // A member after a building: the building is let go, and the column painter and the member's
+    // data are back.
     view.ShowEntry(member, PrepareEntry(member));
     EXPECT_EQ(view.Renderer().getBuildDataEx(), nullptr);
+    EXPECT_TRUE(view.ColumnMemberMode());
+    EXPECT_EQ(view.EntryData(), &member.GetEntryData());
 }
 
 } // namespace
